Cap the number of boids Zoo::update_flocks steps in one frame. Today the limit applies only to each flock by itself, so a view over a zoo with many butterfly items steps all of their flocks, and the cost grows with the number of flocks in view. We want a fixed limit of 400 boids per zoo and frame. When the visible flocks exceed it, those nearest the camera should keep flying and the farther ones should pause until there is room again. Zoos that stay within the limit should behave as they do now, including the order in which flocks are stepped.

Zoo::update_flocks walks the flock list from the last entry to the first and makes two decisions for each flock. It skips a flock whose member_count() is at least MAX_UPDATED_BOIDS, which is 50, and it skips a flock whose bounding sphere lies outside main_view. Every other flock gets update() immediately. Both tests look at one flock alone, and the loop keeps no running total, so the number of boids stepped in a frame is limited only by how many small flocks are in view.

That matters because butterfly flocks come with items, so their number follows what the player builds. Nine visible flocks of 49 boids each all pass the MAX_UPDATED_BOIDS test, and the present loop steps 441 boids. With twenty such flocks it steps 980. Lowering MAX_UPDATED_BOIDS would not solve this: it would stop medium-sized flocks completely, even when they are alone in view, and many small flocks would still add up. What is missing is a limit on the sum, so I add MAX_BOIDS_PER_FRAME with the value 400. That leaves room for eight flocks of the largest size that is still stepped.

A limit on the sum needs a rule for who goes without. The cheapest rule is to count inside the existing loop and stop at 400, but then the position in the list decides. A flock right in front of the camera could freeze while one near the horizon flies, only because it was added earlier. The player looks at what is near, so distance from the camera is the better criterion. I therefore collect the visible flocks first, and choose among them only when their total is known.

Another possibility is to step distant flocks every second or third frame. That needs a frame counter kept between calls, and there is no field in this file to hold one for each zoo. A counter shared by all zoos could fall into step with the order in which the zoos are updated and always pass over the same flocks. Choosing afresh from the current view needs no state, and a paused flock resumes as soon as the camera comes closer or the total falls.

For the distance I use View3D::near_plane_distance on the sphere's centre, take the absolute value and subtract the radius, with 0 as the lower bound. The absolute value is deliberate. The centre of a visible sphere can lie behind the near plane, and in that case the sphere still reaches the plane, so the result should be 0. Subtracting the radius matters for bird flocks, whose box covers the whole map: their centre may be far away while the sphere surrounds the camera. Such a flock normally gets distance 0 and is served among the first.

The ordinary case must not change. When the visible total is 400 or less, I do not sort at all, so the flocks are stepped in the order in which they were collected, which is the present order from last to first. Three visible flocks of 20 boids add up to 60: the present loop updates all three, and the new code updates the same three in the same order. This is worth keeping because the boid steps probably draw random numbers, and a different order would then give different flight paths.

With nine visible flocks of 49 boids, the total of 441 exceeds 400 and the collected flocks are sorted by distance. The first eight bring the count to 392. The ninth would make it 441, so the loop stops and the farthest flock pauses for this frame. I stop at the first flock that does not fit instead of looking for a smaller one behind it, because otherwise a farther flock could fly while a nearer one stands still. The first flock in the order always fits, since each has fewer than 50 members. I use a stable sort, so that flocks at equal distance keep their list order and do not swap places from frame to frame.

Hidden flocks need care. Flock::update takes a step only while the flock is shown, so a hidden flock costs practically nothing and must not take room from the shown ones. I count its boids as 0. It is still collected like the others, which leaves the update() call in place for every zoo within the limit.

There is one visible consequence beyond the pause. A flock gets its actors during an update, so one that has never been stepped does not appear until it comes within the limit. Since that affects only the farthest flocks of a crowded view, I accept it. Collecting pointers before stepping also assumes that one flock's update() does not remove another flock from the zoo. Its declaration speaks only of the flock's own actors and groups, so this is probably safe, but it should be checked against the boid step.

Moving the sphere calculation into a small function keeps the loop readable, and the arithmetic stays the same. A test should pin down that a total of exactly 400 steps every visible flock in list order, and that nine flocks of 49 leave only the farthest one unstepped, wherever it stands in the list. It should also cover a hidden flock that leaves the shown ones their full room, and a flock of 50 members that is still skipped and does not count towards the total.

@@ -1,5 +1,9 @@
 // The zoo's flocks of birds and butterflies: its list of flock_array ids.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/main_scene.h"
 #include "engine/render/sphere.h"
@@ -15,11 +19,37 @@
 // A flock with this many boids is left to fly as it is.
 constexpr std::int32_t MAX_UPDATED_BOIDS = 50;
 
+// The boids one zoo steps in a frame, over all its visible flocks. Above
+// MAX_UPDATED_BOIDS, so that the nearest flock always fits.
+constexpr std::int32_t MAX_BOIDS_PER_FRAME = 400;
+
+// A flock in view that waits for its step of this frame.
+struct SeenFlock {
+  Flock* flock;
+  std::int32_t boids;  // what its step costs; 0 while it is hidden
+  float distance;      // from the near plane to its sphere
+};
+
 // The cell under the middle of the flock's box: the mean of its bounds cut
 // to whole units, then divided by the cell size rounding down.
 int centre_cell(float low, float high) {
   const auto units = static_cast<std::int32_t>((low + high) / 2.0f);
   return static_cast<int>(std::floor(static_cast<double>(units) / 32.0));
+}
+
+// The sphere around the flock's box.
+Sphere box_sphere(const Flock& f) {
+  const Vector& a = f.box_min;
+  const Vector& b = f.box_max;
+  const Vector centre{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  const float hx = (b.x - a.x) / 2, hy = (b.y - a.y) / 2, hz = (b.z - a.z) / 2;
+  return Sphere{centre, std::sqrt(hx * hx + hy * hy + hz * hz)};
+}
+
+// How far from the main view's near plane the sphere begins; 0 when it
+// reaches the plane, on whichever side its centre lies.
+float view_distance(const Sphere& sphere) {
+  return std::max(0.0f, std::fabs(main_view.near_plane_distance(sphere.center)) - sphere.radius);
 }
 
 }  // namespace
@@ -61,16 +91,29 @@
 }
 
 void Zoo::update_flocks() {
+  std::vector<SeenFlock> seen;
+  seen.reserve(static_cast<std::size_t>(flock_count()));
+  std::int32_t total = 0;
   for (std::int32_t n = flock_count(); n >= 1; --n) {
     Flock* f = flock(n);
     if (!f || f->member_count() >= MAX_UPDATED_BOIDS) continue;
-    const Vector& a = f->box_min;
-    const Vector& b = f->box_max;
-    const Vector centre{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-    const float hx = (b.x - a.x) / 2, hy = (b.y - a.y) / 2, hz = (b.z - a.z) / 2;
-    const float radius = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const Sphere sphere = box_sphere(*f);
     // The zoo view shows the zoo through the main view: its camera decides.
-    if (main_view.sphere_visible(Sphere{centre, radius}, 0.0f) != View3D::OUTSIDE) f->update();
+    if (main_view.sphere_visible(sphere, 0.0f) == View3D::OUTSIDE) continue;
+    const std::int32_t boids = f->shown ? f->member_count() : 0;
+    seen.push_back(SeenFlock{f, boids, view_distance(sphere)});
+    total += boids;
+  }
+  // Within the limit the list order stays; above it the nearest go first.
+  if (total > MAX_BOIDS_PER_FRAME)
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenFlock& a, const SeenFlock& b) { return a.distance < b.distance; });
+  std::int32_t stepped = 0;
+  for (const SeenFlock& s : seen) {
+    // No smaller flock farther away takes the room a nearer one could not use.
+    if (stepped + s.boids > MAX_BOIDS_PER_FRAME) break;
+    stepped += s.boids;
+    s.flock->update();
   }
 }
 
